In `computeVisibleLightList`, the decision whether the moon lights the frame is hard to follow: a search over scenes and rooms is woven together with the setting of `dl.moonVisible`, and that flag also ends the search. The decision should read as one plain question, so that it can be checked and changed safely. Which frames get a visible moon must stay the same.

After `level.getMoon(dl)`, the present code checks that `dl.moonLight.colour` is not 0 and then walks the visible rooms of the scenes until it finds an outdoor one. The rule is simple, but the control flow is not. `dl.moonVisible` serves both as the result and as the stop signal: the `break` leaves only the inner loop, and the outer loop stops because its condition tests `!dl.moonVisible`. The existing comment has to spend a sentence explaining this. Anyone who changes one of the two exits can easily overlook the other, and the nested statements have almost no braces to show where each one ends.

The need is for a search that answers yes or no, and a function that returns from inside the loops expresses that directly. I put it in a file-local function, `anySceneSeesOutdoorRoom`, next to `roomIsOutdoor`, which it uses for each room. A single `return true` then replaces both exits. I considered keeping the loops in place with a local `found` variable, but that would only rename the stop signal and keep the two-step exit. A new member function is not justified either, because the search needs nothing from the view and the class declaration would have to change.

Take a moon with a non-zero colour and two scenes, where scene 0 sees rooms 2 and 5, scene 1 sees room 7, and only room 5 is outdoor. Today the inner loop rejects room 2, sets `dl.moonVisible` at room 5 and breaks, and the outer condition then ends the walk before scene 1. With the function, room 2 is rejected in the same way, room 5 returns true, and the caller sets the flag. If room 5 is indoor as well and room 7 is too, both forms visit the three rooms and leave the flag as it was. With colour 0, neither form looks at any room, since `&&` skips the call.

One detail needs care: the present code never writes false to `dl.moonVisible`. If the flag is already true on arrival, the loops do not run and it stays true. I therefore keep a conditional assignment of true instead of assigning the search result, which could clear the flag. In that case the search may now run needlessly, but it only reads, so the outcome is the same. An entry of -1 in a room list is still harmless, because `roomIsOutdoor` checks the range before it fetches the room. A list without scenes, or scenes without visible rooms, gives false.

The dynamic lights that follow are unaffected, and no signature changes. The view tests already run `computeVisibility`, which probably reaches this code. A test aimed at this rule should pin down three cases: an outdoor room seen only by a scene after the first makes the moon visible, indoor rooms alone do not, and a moon of colour 0 stays invisible even when an outdoor room is seen.

@@ -311,6 +311,19 @@
     return room >= 0 && room < gPortalSet->getRoomCount() && gPortalSet->getRoom(room)->outdoor;
 }
 
+// Whether at least one scene has an outdoor room among its visible rooms. Every scene counts
+// alike, so an outdoor room seen only in a mirror is enough.
+static bool anySceneSeesOutdoorRoom(const CDisplayList& dl)
+{
+    for (int s = 0; s < dl.sceneCount; s++) {
+        const CDisplayListScene& scene = dl.scenes[s];
+        for (int i = 0; i < scene.visibleRoomCount; i++)
+            if (roomIsOutdoor(scene.visibleRoomList[i]))
+                return true;
+    }
+    return false;
+}
+
 void CBaseView::computeVisibleLightList(CDisplayList& dl)
 {
     PROFILE_ENTER(gTagComputeVisibleLightList);
@@ -351,15 +364,9 @@
 
     level.getMoon(dl);
     // A moon of colour 0 is treated as no moon. Otherwise it is visible as soon as one scene sees
-    // one outdoor room: the break leaves the inner loop and the condition on moonVisible ends the
-    // outer one.
-    if (dl.moonLight.colour != 0)
-        for (int s = 0; s < dl.sceneCount && !dl.moonVisible; s++)
-            for (int i = 0; i < dl.scenes[s].visibleRoomCount; i++)
-                if (roomIsOutdoor(dl.scenes[s].visibleRoomList[i])) {
-                    dl.moonVisible = true;
-                    break;
-                }
+    // one outdoor room. The flag is only ever raised here, never cleared.
+    if (dl.moonLight.colour != 0 && anySceneSeesOutdoorRoom(dl))
+        dl.moonVisible = true;
 
     // The dynamic lights come last, so when the active list is full they are the ones dropped.
     for (int i = 0; i < gDynamicLightQueue->count; i++)
